Rewrite the calculation of river and water sides on the map. Today each cell writes water sides into its neighbours, so recalculating around one changed hex also has to visit a second ring of cells, in a fixed order and with a guard on what may be written. The comments justify this with an order rule for port basins that the terrain conditions never let happen. A cell's sides should depend only on its own terrain, its neighbours' terrain and the map size, and a local recalculation should visit only the hex and its neighbours. The resulting side bytes must stay exactly the same.

I start with what `RiverCell` does now. For the cell at `r`, `c` it works out its own river sides by looking at six neighbours, and in the same loop it pushes bits into `n.waterSides` of those neighbours. A cell's `riverSides` is therefore produced in one call, while its `waterSides` is the sum of what up to six other calls left in it. The second field cannot be understood from a single visit to the cell it belongs to.

The whole-map pass hides this well enough: it zeroes both fields everywhere and then visits every cell. The cost shows in `CalcRiverConnectionsAround`. It collects the hex and its neighbours as `targets`, then the neighbours of those as `cells`, sorts them, removes duplicates, zeroes the targets, and calls `RiverCell` with a predicate that stops it from writing outside the targets. Away from the edges that is 19 visited cells to settle the sides of 7.

The reason given for the sorting is the port basin. A port whose river sides equal `kAllSideBits` gets `waterSides = 0xBA`, and the comment says that earlier neighbours' bits give way while later ones still add. If that were true, the visiting order would be part of the result, and any rewrite would have to reproduce it.

I check that claim against the two places that write `n.waterSides`. The first requires the receiving terrain `U` to be a river. The second requires `U` not to be water and also `U != kTerPort`. A receiving port fails both tests, so no neighbour ever gives a port a water side, whether it comes before or after. The order rule describes something that cannot happen, and the sort protects nothing.

That makes it possible to turn the calculation around. Seen from the receiving cell, a water side towards a neighbour exists in two cases: the neighbour is water and the cell is neither water nor a port, or the neighbour is a port and the cell is a river. Those are the same two conditions with the roles of `T` and `U` exchanged. I put them in `FacesWater(T, U)`, and the river-side conditions in `JoinsRiver(T, U)`, so that each rule can be read without following the loop.

The exchange relies on neighbours being symmetric: if P lies in direction `d` from X, then X lies in direction `OppositeSide(d)` from P. The present code sets `SideBit(OppositeSide(d))` in the neighbour, which is the bit for the direction that points back. Read from the receiving cell, that is simply `SideBit(d)`. Both forms skip positions for which `IsOutOfMap` is true, so the same pairs of cells take part.

A concrete case is a river at row 10, column 10 with ocean directly north of it and clear land elsewhere. Today the river's own visit sets `sides` to 0x01, and the ocean's visit looks south, finds the river and sets `SideBit(OppositeSide(3))`, again 0x01, in its `waterSides`. With the new lines one visit to the river finds both bits: `JoinsRiver` and `FacesWater` are both true for direction 0, so the two fields are again 0x01 and 0x01.

The second case is a port with rivers on all six sides. Its river sides come to 0xBB, so the present code stores 0xBA as its water sides. In the new code `FacesWater` is false for a port in every direction, `waterSides` stays 0 through the loop, and the basin test then sets it to `kPortBasin`. I derive that constant from `kAllSideBits` without the north bit, which is 0xBA. A port with fewer joined sides keeps 0, as it does now.

The rule for rivers that run off the map needs the most care, because it compares `sides` with lists of exact values inside a loop that also changes `sides`. Every value in those lists is a single bit, and every branch adds a different bit. After the first addition `sides` has two bits, so no later comparison can match. At most one side is ever added, and a function that returns that side at the first match gives the same result.

I move that rule to `RunOffSide`, which first requires exactly one set bit through `std::has_single_bit` and then tests the same directions in the same order. The lists of hex values become masks of named side bits, which is safe only because of the single-bit check. I keep the fall-through between the three tests: a neighbour beyond the right edge whose `sides` value does not match there can still match the top or bottom rule. I also keep `p.row < 1` as it is, since changing it to a test for a negative row would alter corner cells.

For example, on a map of 40 rows and 45 columns, a river at row 39, column 20 whose only river side is north has `sides` 0x01. The step south gives row 40, which is outside, and the bottom rule adds 0x10, so `riverSides` is 0x11. The new function returns `kSideS` for the same step and the cell again gets 0x11.

Once a visit writes only its own cell, the callers become short. `CalcRiverConnections` needs no zeroing loop, because each visit stores both fields outright. `CalcRiverConnectionsAround` calls `RiverCell` for the hex and for each neighbour inside the grid, and that is complete: a terrain change can affect only cells that have the changed hex as themselves or as a neighbour. Keeping the push form and only dropping the sort would be a smaller change, but the second ring, the zeroing and the predicate would all have to stay.

`<algorithm>` is there for the sort and the duplicate removal, so `<bit>` takes its place for `std::has_single_bit`. That function is C++20. The byte reader that the map code uses already relies on `std::endian` from the same header, so the language level is not a new demand. The signatures of both member functions stay as they are, which matters because map rotation calls the whole pass and the river tests call the local one.

The useful test compares the two passes: change one hex's terrain, run the local calculation on one map and the whole calculation on a copy, and require equal `riverSides` and `waterSides` in every cell. It should include the six-river port, a river beside both water and a port, and lone river ends at the top, right and bottom edges and in the corners. Fixed expectations such as 0xBA for the port and 0x11 for the bottom-edge river are needed as well, because comparing the passes with each other would miss a mistake in the shared rules.

@@ -5,7 +5,7 @@
 #include "core/AppServices.h"
 #include "map/MapId.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -124,73 +124,95 @@
 
 namespace {
 
-// One cell's part of the pass that figures the river and water sides: its own river sides
-// from its neighbours' terrain, and the water sides it gives its neighbours. write(row, col)
-// says whether a cell's bytes may be written (the whole pass writes every cell).
-template <class Write> void RiverCell(CGameMap& m, int r, int c, const Write& write)
+// The side bits by name.
+constexpr uint8_t kSideN = kSideBits[0];
+constexpr uint8_t kSideNE = kSideBits[1];
+constexpr uint8_t kSideSE = kSideBits[2];
+constexpr uint8_t kSideS = kSideBits[3];
+constexpr uint8_t kSideSW = kSideBits[4];
+constexpr uint8_t kSideNW = kSideBits[5];
+
+// The water sides of a port's basin: a port joined to river or water on all six sides.
+constexpr uint8_t kPortBasin = static_cast<uint8_t>(kAllSideBits & ~kSideN);
+
+// Whether a hex of terrain T has a river side towards a neighbour of terrain U: a river
+// joins rivers, water and ports; a port joins rivers and water, but no other port.
+bool JoinsRiver(int T, int U)
+{
+    if (IsRiverTerrain(U) || IsWaterTerrain(U))
+        return IsRiverTerrain(T) || T == kTerPort;
+    return IsRiverTerrain(T) && U == kTerPort;
+}
+
+// Whether a hex of terrain T has a water side towards a neighbour of terrain U: land and
+// rivers towards water, rivers towards a port too. Water has none, and a port has only those
+// of its basin (see RiverCell).
+bool FacesWater(int T, int U)
+{
+    if (IsWaterTerrain(T) || T == kTerPort)
+        return false;
+    return IsWaterTerrain(U) || (IsRiverTerrain(T) && U == kTerPort);
+}
+
+// A river that ends with a single side at the top, bottom or right edge runs off the map;
+// the left edge has no such rule. The side it leaves by, or 0 when it does not.
+uint8_t RunOffSide(const CGameMap& m, const CPos& here, uint8_t sides)
+{
+    if (!std::has_single_bit(sides))
+        return 0;
+    if (here.row > 1 && here.row != m.m_Rows - 1 && here.col != m.m_Cols - 1)
+        return 0;
+    for (int d = 0; d < 6; ++d) {
+        CPos p;
+        here.GetNeighbour(p, d, TRUE);
+        if (!m.IsOutside(p))
+            continue;
+        // A place past a corner may meet more than one of these: the first that fits counts.
+        if (p.col > m.m_Cols - 1 && (sides & (kSideN | kSideS | kSideSW | kSideNW)))
+            return kSideSE;
+        if (p.row < 1 && (sides & (kSideSE | kSideS | kSideSW)))
+            return kSideN;
+        if (p.row >= m.m_Rows && (sides & (kSideN | kSideNE | kSideNW)))
+            return kSideS;
+    }
+    return 0;
+}
+
+// Figures one cell's river and water sides from its own terrain and its neighbours'. No other
+// cell is written and no computed side is read, so cells can be visited in any order.
+void RiverCell(CGameMap& m, int r, int c)
 {
     SHex& h = m.GetCellRC(r, c);
     const int T = h.terrain;
-    const bool river = IsRiverTerrain(T);
-    const bool riverOrPort = river || T == kTerPort;
     const CPos here(r, c);
     uint8_t sides = 0;
+    uint8_t waterSides = 0;
     for (int d = 0; d < 6; ++d) {
         CPos p;
         here.GetNeighbour(p, d, TRUE);
         if (p.IsOutOfMap())
             continue;
-        SHex& n = m.GetCellRC(p.row, p.col);
-        const int U = n.terrain;
-        const bool toNeighbour = write(p.row, p.col);
-        if (riverOrPort && (IsRiverTerrain(U) || IsWaterTerrain(U))) {
+        const int U = m.GetCellRC(p.row, p.col).terrain;
+        if (JoinsRiver(T, U))
             sides |= SideBit(d);
-            if (T == kTerPort && IsRiverTerrain(U) && toNeighbour)
-                n.waterSides |= SideBit(OppositeSide(d));
-        } else if (river && U == kTerPort) {
-            sides |= SideBit(d);
-        } else if (IsWaterTerrain(T) && !IsWaterTerrain(U) && U != kTerPort && toNeighbour) {
-            n.waterSides |= SideBit(OppositeSide(d));
-        }
-    }
-    // A river that ends with a single side at the top, bottom or right edge runs off the map;
-    // the left edge has no such rule.
-    if (river && sides != 0 && (r <= 1 || r == m.m_Rows - 1 || c == m.m_Cols - 1)) {
-        for (int d = 0; d < 6; ++d) {
-            CPos p;
-            here.GetNeighbour(p, d, TRUE);
-            if (!m.IsOutside(p))
-                continue;
-            const uint8_t s = sides;
-            if (p.col > m.m_Cols - 1 && (s == 0x01 || s == 0x10 || s == 0x20 || s == 0x80))
-                sides |= 0x08;
-            else if (p.row < 1 && (s == 0x08 || s == 0x10 || s == 0x20))
-                sides |= 0x01;
-            else if (p.row >= m.m_Rows && (s == 0x01 || s == 0x02 || s == 0x80))
-                sides |= 0x10;
-        }
-    }
-    if (!write(r, c))
-        return;
+        if (FacesWater(T, U))
+            waterSides |= SideBit(d);
+    }
+    if (IsRiverTerrain(T))
+        sides |= RunOffSide(m, here, sides);
+    if (T == kTerPort && sides == kAllSideBits)
+        waterSides = kPortBasin;
     h.riverSides = sides;
-    // A port's basin: the water sides its earlier neighbours gave it give way; later ones still add.
-    if (T == kTerPort && sides == kAllSideBits)
-        h.waterSides = 0xBA;
+    h.waterSides = waterSides;
 }
 
 } // namespace
 
 void CGameMap::CalcRiverConnections()
 {
-    for (int r = 0; r < kMapMaxRows; ++r)
-        for (int c = 0; c < kMapMaxCols; ++c) {
-            GetCellRC(r, c).riverSides = 0;
-            GetCellRC(r, c).waterSides = 0;
-        }
-    const auto all = [](int, int) { return true; };
     for (int r = 0; r < kMapMaxRows; ++r)
         for (int c = 0; c < kMapMaxCols; ++c)
-            RiverCell(*this, r, c, all);
+            RiverCell(*this, r, c);
 }
 
 void CGameMap::CalcRiverConnectionsAround(const CPos& pos)
@@ -198,40 +220,13 @@
     if (pos.IsOutOfMap())
         return;
     // The sides of the hex and of its neighbours are all that its terrain decides.
-    std::vector<CPos> targets{pos};
+    RiverCell(*this, pos.row, pos.col);
     for (int d = 0; d < 6; ++d) {
         CPos p;
         pos.GetNeighbour(p, d, TRUE);
         if (!p.IsOutOfMap())
-            targets.push_back(p);
-    }
-    auto isTarget = [&](int r, int c) {
-        for (const CPos& t : targets)
-            if (t.row == r && t.col == c)
-                return true;
-        return false;
-    };
-    // Every cell that gives them water sides, visited in the whole pass's order: a port's basin
-    // keeps only what the neighbours after it add.
-    std::vector<CPos> cells = targets;
-    for (const CPos& t : targets)
-        for (int d = 0; d < 6; ++d) {
-            CPos p;
-            t.GetNeighbour(p, d, TRUE);
-            if (!p.IsOutOfMap())
-                cells.push_back(p);
-        }
-    std::sort(cells.begin(), cells.end(),
-              [](const CPos& a, const CPos& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
-    cells.erase(std::unique(cells.begin(), cells.end(),
-                            [](const CPos& a, const CPos& b) { return a.row == b.row && a.col == b.col; }),
-                cells.end());
-    for (const CPos& t : targets) {
-        GetCellRC(t.row, t.col).riverSides = 0;
-        GetCellRC(t.row, t.col).waterSides = 0;
-    }
-    for (const CPos& p : cells)
-        RiverCell(*this, p.row, p.col, isTarget);
+            RiverCell(*this, p.row, p.col);
+    }
 }
 
 // .conex side file (little-endian):
